The thresholds behind the order-flow statistics are hard-coded: how far the best bid must move to count as a tick, how small a pressure deviation is treated as flat, and how many samples are needed before `pressure_z` appears. A feed with very small prices or ratios, or one that wants an earlier score, can only change them by patching the source. Let a build set `OSTRANE_METRICS_TICK_TOLERANCE`, `OSTRANE_METRICS_FLAT_DEVIATION` and `OSTRANE_METRICS_MIN_Z_SAMPLES`. Builds that set none must behave as they do today, and values that would break the statistics must fail to compile.

Three constants decide when the statistics react. `tick_tolerance` is 0.00001, `flat_deviation` is 1e-9 and `min_z_samples` is 5. They are plain `constexpr` values in the source, so anyone who needs other values has to carry a local modification. The values suit ordinary prices and sizes, but the first two are absolute numbers, and absolute numbers stop fitting once the scale of the input changes.

The tick comparison shows this most clearly. Suppose the best bid goes from 0.00002 to 0.000025, which is a rise of 25 percent. The present test asks whether 0.000025 is greater than 0.00002 + 0.00001, which is 0.00003, so nothing is pushed to `tick_window_`. With the tolerance set to 0.000001 the limit becomes 0.000021, and the same move pushes 1 and counts as an uptick. The flat check has a similar limit: when bids are tiny compared with asks, the pressures themselves can lie below 1e-9, and then every deviation is treated as flat and scores 0.0.

The warm-up count is a matter of preference rather than scale. With pressures 1, 1 and 2, the third sample has no `pressure_z` today, because three is less than five. With a minimum of 3, the mean is 4/3 and the population deviation is about 0.471, so the third sample scores about 1.414. A short window gives a noisier score, so I keep 5 as the default and leave the choice to the build.

The obvious alternative is a set of runtime options passed to `MetricsTracker`. That would change the class declaration and give every owner of a tracker something new to decide. The benchmark, the fuzz target, the GUI session and the tests all call `sample` with two level lists and an optional best bid, and none of them has a reason to choose thresholds per call. These values belong to a deployment, so a preprocessor default next to each constant is enough and leaves the interface alone. An adaptive tolerance, for example one relative to the price, would change the results of existing builds, which I do not want.

Once the values can come from outside, bad ones become possible, and some of them fail quietly. A negative tick tolerance such as -0.01 makes an unchanged bid of 10.0 pass the comparison against 9.99, so a still market reports upticks. A negative flat deviation lets a deviation of 0 through to the division, and 0.0 / 0.0 is NaN. I therefore require both to be finite and not negative. `std::isfinite` cannot be relied on in a constant expression at this language level, so I compare against zero and the largest double, which also rejects NaN.

Zero stays allowed for both. A flat deviation of 0 is safe because the comparison is strict, so a deviation of exactly 0 still yields 0.0. A tick tolerance of 0 simply counts every change of the bid.

The sample count needs limits at both ends. A minimum of 1 would let the very first sample report a score that is always 0.0, because a single value has no deviation, so 2 is the smallest sensible minimum. At the other end, `pressure_window_` is trimmed before `n` is read, so a minimum above its capacity would leave `pressure_z` empty forever. The capacity is `room - 1` of the window type, and I check against that inside `sample`, where the member is accessible, instead of repeating a number. Brace initialisation makes a negative or fractional count a narrowing error as well.

The defaults are the same literals as today, so a build that sets nothing compares against identical values, and the existing tests should hold without changes. Tests that assume five samples or the present tolerance probably need the default build. A test should pin that the fourth sample has no `pressure_z` and the fifth has one. An additional build with a minimum of 3 and a tolerance of 0.000001 could pin the two examples above. The comment that mentions five samples has to refer to the constant instead, because the number is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Turns each book snapshot into one set of order-flow statistics. Level sizes are totalled per
  * side, and the totals feed a pressure ratio and an imbalance, which go into rolling windows kept
- * between calls. Results therefore depend on the order and number of earlier samples.
+ * between calls. Results therefore depend on the order and number of earlier samples. The
+ * thresholds are fixed at compile time, and a build may override their defaults.
  */
 #include "metrics.hpp"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-constexpr double tick_tolerance = 0.00001;
-constexpr double flat_deviation = 1e-9;
-constexpr std::size_t min_z_samples = 5;
+// A build may define any of the OSTRANE_METRICS_ macros below, for feeds whose prices or sizes run
+// on another scale. One that is not defined takes the default given here.
+
+// How far the best bid must move, in price units, before the move counts as a tick.
+#ifndef OSTRANE_METRICS_TICK_TOLERANCE
+#define OSTRANE_METRICS_TICK_TOLERANCE 0.00001
+#endif
+
+// Pressures that deviate by no more than this are flat and score 0.
+#ifndef OSTRANE_METRICS_FLAT_DEVIATION
+#define OSTRANE_METRICS_FLAT_DEVIATION 1e-9
+#endif
+
+// How many samples the pressure window must hold before a z-score is given.
+#ifndef OSTRANE_METRICS_MIN_Z_SAMPLES
+#define OSTRANE_METRICS_MIN_Z_SAMPLES 5
+#endif
+
+constexpr double tick_tolerance{OSTRANE_METRICS_TICK_TOLERANCE};
+constexpr double flat_deviation{OSTRANE_METRICS_FLAT_DEVIATION};
+constexpr std::size_t min_z_samples{OSTRANE_METRICS_MIN_Z_SAMPLES};
+
+// False for NaN too, since every comparison with it is false.
+constexpr bool finite_non_negative(double value) {
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+static_assert(finite_non_negative(tick_tolerance),
+              "OSTRANE_METRICS_TICK_TOLERANCE must be finite and not negative");
+static_assert(finite_non_negative(flat_deviation),
+              "OSTRANE_METRICS_FLAT_DEVIATION must be finite and not negative");
+static_assert(min_z_samples >= 2, "OSTRANE_METRICS_MIN_Z_SAMPLES must be at least 2");
 
 std::int64_t total_size(const std::vector<book::AggregatedLevel>& levels) {
     std::int64_t total = 0;
@@ -42,7 +72,10 @@
     pressure_window_.trim();
 
     const std::size_t n = pressure_window_.size();
-    // Until five samples exist pressure_z stays empty, which differs from a z-score of 0.
+    // A larger minimum could never be reached, and pressure_z would stay empty for good.
+    static_assert(min_z_samples <= decltype(pressure_window_)::room - 1,
+                  "OSTRANE_METRICS_MIN_Z_SAMPLES must fit in the pressure window");
+    // Until min_z_samples samples exist pressure_z stays empty, which differs from a z-score of 0.
     if (n >= min_z_samples) {
         // Summed oldest to newest.
         double sum = 0;
@@ -74,6 +107,8 @@
 
     if (best_bid) {
         if (last_best_bid_) {
+            // Only a move of more than the tolerance counts, so a tolerance of 0 counts every
+            // change.
             if (*best_bid > *last_best_bid_ + tick_tolerance) {
                 tick_window_.push_back(1);
             } else if (*best_bid < *last_best_bid_ - tick_tolerance) {
